The column lists for ephemerides, events, fit summaries and residuals are trusted as written. An entry whose output kind does not suit its source, whose offset repeats another column's field or runs past the record, or whose name is already taken still compiles and gives a wrong table. The record sizes are typed in by hand and have to follow the C structs. Such mistakes in the four lists should stop the build and point at the list concerned, and the record size should come from the struct itself. Converted values and the error text for oversized counts must stay as they are.

The conversion relies on three facts about each column that nothing verifies. In table_from_records the reservation looks at col.kind, while the switch that reads the record looks at col.source. The comment above the switch says that the two must agree, or values land in a buffer that the column's kind does not use. That agreement is a convention between two fields of a ColumnSpec, and a wrong pair compiles without complaint.

The has_radar entry shows the effect. It is Kind::Boolean with source Flag, so the ints buffer is reserved and filled. If somebody wrote Kind::Double there, the present code would reserve reals, push every flag into ints and still announce the column as Double. A later reader of the table would look in reals and find it empty. The conversion itself would return success.

The second unverified fact is the offset. Many neighbouring entries differ only in a name that is written twice, so copying a line and changing only the first name is an easy slip. If sky_rate_deg_day kept offsetof(CEphemerisEntry, position_angle_deg), the table would carry the position angle twice, once under the wrong heading. Both fields are doubles, so every value would look reasonable.

The third fact is the stride. The four tables give it as 800, 304, 184 and 272, and the comment admits that a change to a struct's size needs the same change there. With a stride of 304, row 3 of the events starts at byte 912. If CEventRecord grew to 312 bytes, that row would really start at byte 936, and every row after the first would be read from the wrong place. The C header says that record sizes are checked at compile time as part of the ABI, so sizeof already is the authoritative number and a second copy only adds a way to be wrong.

All of this is constant data, so the compiler can judge it. What it needs is a statement, per source, of how many bytes are read, with what alignment, and which kind the values belong to. Today that knowledge is spread over the cases of the switch: the field_at type, or the literal 4 for the inline codes, gives the width, and the push_back or push_text call gives the buffer.

The smallest step would be a separate function that maps each Source to a width and a kind, with the switch left alone. I do not want that, because it would be a second description of the same reads. Someone could change a case in the switch and leave the description behind, and the check would then approve a list against the wrong width. The check is only worth having if it uses the same definition as the conversion.

So I give every source a small reader type. Its Stored type is what is copied out of the record, its kind is the column kind it produces, and its value function does the conversion. A dispatcher, visit_reader, maps a Source to its reader. The compile-time check and the conversion both go through it, and append_column chooses the buffer from Reader::kind for the reservation and for the append alike. Within append_column the two can no longer disagree.

Another idea is to derive the source from the C type of the field. It does not settle the matter, since a uint8_t is read both by KindByte, where 255 becomes -1, and by Flag, where any non-zero byte is true. The list would still have to say which is meant, and every entry would have to be rewritten. The check therefore does not prove that a source suits the field's C type. It catches such a mistake only when kind, alignment, overlap or the record's end gives it away, and the opening comment has to say so.

The check is first_bad_column. It returns the position of the first entry that fails, or the length of the list when none does. Each list is followed by a static_assert that compares the result with std::size of that list. A failed assertion names the list, and compilers that print both sides of a failed comparison also give the position. For has_radar as Kind::Double the result is 34 in a list of 36. For the repeated position_angle_deg offset it is 20 in a list of 21.

The overlap rule needs one exception. has_radar and radar_kind share an offset on purpose, because RadarKind reads the flag and the byte after it. I allow exactly that combination, a RadarKind entry at the same offset as an earlier Flag entry. A general permission for equal offsets would let the copied-line mistake through again. The comment on the residual list should mention the exception, since the order of the two entries now matters to it.

Names are compared as well. residual_key_order depends on them being distinct, because std::sort is unstable and equal names would leave the order undefined between them. Its comment states this as an observation about the list. Once the assertion exists the comment can refer to a guarantee, and a repeated name is also a bad heading in any of the four tables.

The results must not move. An inline code holding the bytes A, NUL, B, NUL still gives A for InlineCode and A, NUL, B for InlineTrimmed, and four NULs still give empty text in both. The reader works on a copied array of four characters, where the present code takes a view into the record, but the same find and find_last_not_of calls decide the length. A null text pointer still gives empty text, and a reason code without a name still gives not_evaluated.

The unsigned counts are the one conversion that can refuse. 9223372036854775807 passes today and has to pass afterwards. For 9223372036854775808 in n_obs of the first record, both versions return "column n_obs row 0 holds 9223372036854775808, more than a signed 64-bit count can hold". I keep the comparison unsigned and before the cast. The refusal now leaves append_column first, so table_from_records has to pass the error on and drop the partly filled table, as it does now. A null record pointer still means zero rows, so the row loop never forms an address from it.

The tests that already convert one or more records of each table should pass unchanged, and they are the main guard for the moved conversions. Worth pinning in addition are both sides of the signed limit, a KindByte of 254 beside 255, a flag byte of 2, and each table's stride against sizeof of its struct. The compile-time side is its own test for the four real lists. To see it fail, one can alter an entry locally, for instance by giving has_radar the kind Double, and confirm that the build stops at the residual list.

@@ -3,16 +3,19 @@
  * list giving every column its name, output kind, source and byte offset, plus the distance
  * between records. The conversion walks that list, and for each column steps through all records,
  * reads the bytes at the offset and appends to the buffer that belongs to the kind. Adding a
- * column of a known source is therefore a change to a list alone, provided that its source fits
- * the C field and its kind fits the source.
+ * column of a known source is therefore a change to a list alone. Each list is checked at compile
+ * time: kinds must fit their sources, and fields must lie inside the record without overlapping.
+ * The C type of a field is not compared, so choosing the source that fits it is left to the author.
  */
 #include "tables/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "fit/rejection.h"
 #include "korvanis.h"
@@ -25,6 +28,103 @@
 
 using parquet::Kind;
 using enum Source;
+
+// Every source has one reader: Stored is what is copied from the record, kind is the column kind
+// of the result, and value() converts. The check of the lists and the conversion both use these.
+template <class T, Kind K>
+struct Reads {
+  using Stored = T;
+  static constexpr Kind kind = K;
+};
+
+// The record holds only the pointer, so the characters it points to must still be alive during the
+// conversion.
+struct TextReader : Reads<const char*, Kind::Text> {
+  static std::string value(Stored p) { return p == nullptr ? std::string() : text::decode_lossy(p); }
+};
+// A code that fills its 4 bytes has no terminator. This reader ends at the first NUL, the next one
+// drops only trailing NULs: the bytes A, NUL, B, NUL give "A" here, and A, NUL, B there.
+struct InlineCodeReader : Reads<std::array<char, 4>, Kind::Text> {
+  static std::string value(const Stored& code) {
+    const std::string_view all(code.data(), code.size());
+    return text::decode_lossy(all.substr(0, all.find('\0')));
+  }
+};
+// For four NULs find_last_not_of returns npos, and adding 1 wraps to 0, which gives empty text.
+struct InlineTrimmedReader : Reads<std::array<char, 4>, Kind::Text> {
+  static std::string value(const Stored& code) {
+    const std::string_view all(code.data(), code.size());
+    return text::decode_lossy(all.substr(0, all.find_last_not_of('\0') + 1));
+  }
+};
+struct DoubleReader : Reads<double, Kind::Double> {
+  static double value(Stored v) { return v; }
+};
+struct Int32Reader : Reads<std::int32_t, Kind::Int32> {
+  static std::int64_t value(Stored v) { return v; }
+};
+// The byte 255 becomes -1; other values pass unchanged, so 254 stays 254.
+struct KindByteReader : Reads<std::uint8_t, Kind::Int32> {
+  static std::int64_t value(Stored b) { return b == 255 ? -1 : b; }
+};
+// Read as a byte and not as bool, because a bool holding anything but 0 or 1 is undefined
+// behaviour; a byte of 2 counts as true here.
+struct FlagReader : Reads<std::uint8_t, Kind::Boolean> {
+  static std::int64_t value(Stored b) { return b != 0; }
+};
+// The limit is compared as unsigned, before the cast; one more than INT64_MAX would turn negative.
+struct UInt64Reader : Reads<std::uint64_t, Kind::Int64> {
+  static bool fits(Stored v) { return v <= static_cast<std::uint64_t>(INT64_MAX); }
+  static std::int64_t value(Stored v) { return static_cast<std::int64_t>(v); }
+};
+// A code without a name is written as not_evaluated, so this column has text in each row.
+struct ReasonReader : Reads<std::int32_t, Kind::Text> {
+  static std::string_view value(Stored code) { return fit::rejection_reason_name(code).value_or("not_evaluated"); }
+};
+// The first byte decides whether there is a kind at all; any second byte other than 1 is delay.
+struct RadarKindReader : Reads<std::array<std::uint8_t, 2>, Kind::Text> {
+  static std::string_view value(Stored b) { return b[0] == 0 ? "" : b[1] == 1 ? "doppler" : "delay"; }
+};
+
+// Calls visit with the reader that belongs to the source.
+template <class Visitor>
+constexpr auto visit_reader(Source source, Visitor visit) {
+  switch (source) {
+    case Text: return visit(TextReader{});
+    case InlineCode: return visit(InlineCodeReader{});
+    case InlineTrimmed: return visit(InlineTrimmedReader{});
+    case Double: return visit(DoubleReader{});
+    case Int32: return visit(Int32Reader{});
+    case KindByte: return visit(KindByteReader{});
+    case Flag: return visit(FlagReader{});
+    case UInt64: return visit(UInt64Reader{});
+    case Reason: return visit(ReasonReader{});
+    case RadarKind: return visit(RadarKindReader{});
+  }
+  std::unreachable();
+}
+
+// The position of the first entry that is wrong in itself (kind, alignment, end of the record) or
+// repeats the name or bytes of an earlier one; the length of the list when there is none. Only a
+// RadarKind may share its offset, with the Flag before it that it also reads.
+constexpr std::size_t first_bad_column(std::span<const ColumnSpec> columns, std::size_t stride) {
+  const auto end = [](const ColumnSpec& col) {
+    return col.offset + visit_reader(col.source, []<class Reader>(Reader) { return sizeof(typename Reader::Stored); });
+  };
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const ColumnSpec& col = columns[c];
+    const bool sound = visit_reader(col.source, [&]<class Reader>(Reader) {
+      return col.kind == Reader::kind && col.offset % alignof(typename Reader::Stored) == 0;
+    });
+    if (!sound || end(col) > stride) return c;
+    for (const ColumnSpec& prior : columns.first(c)) {
+      const bool overlap = col.offset < end(prior) && prior.offset < end(col);
+      const bool radar_pair = prior.source == Flag && col.source == RadarKind && prior.offset == col.offset;
+      if (std::string_view(prior.name) == col.name || (overlap && !radar_pair)) return c;
+    }
+  }
+  return columns.size();
+}
 
 // The order of the entries is the order of the output columns; the C struct may be laid out
 // differently. Fields are read as raw bytes, so the source must fit the field's C type: Text
@@ -52,6 +152,8 @@
     {"position_angle_deg", Kind::Double, Double, offsetof(CEphemerisEntry, position_angle_deg)},
     {"sky_rate_deg_day", Kind::Double, Double, offsetof(CEphemerisEntry, sky_rate_deg_day)},
 };
+static_assert(first_bad_column(kEphemerisColumns, sizeof(CEphemerisEntry)) == std::size(kEphemerisColumns),
+              "kEphemerisColumns has an entry that does not fit");
 
 // The two KindByte columns are single bytes in the record and widen to Int32 in the table. The
 // column resolved_kind is the one whose name differs from its field, regime_resolved_kind;
@@ -96,6 +198,8 @@
     {"threshold_below", Kind::Double, Double, offsetof(CEventRecord, threshold_below)},
     {"threshold_above", Kind::Double, Double, offsetof(CEventRecord, threshold_above)},
 };
+static_assert(first_bad_column(kEventColumns, sizeof(CEventRecord)) == std::size(kEventColumns),
+              "kEventColumns has an entry that does not fit");
 
 // The two counts are unsigned in the record but signed in the table, which makes this the one list
 // here whose conversion can fail. In the text columns a null pointer and an empty string both come
@@ -128,9 +232,12 @@
     {"solve_for_width", Kind::Int32, Int32, offsetof(CFitSummary, solve_for_width)},
     {"error", Kind::Text, Text, offsetof(CFitSummary, error)},
 };
+static_assert(first_bad_column(kFitSummaryColumns, sizeof(CFitSummary)) == std::size(kFitSummaryColumns),
+              "kFitSummaryColumns has an entry that does not fit");
 
 // The last two entries share one offset on purpose: has_radar reads that byte alone, while
 // radar_kind reads it and the byte after it, so the C struct has to keep those two bytes adjacent.
+// first_bad_column allows this pair only with has_radar first.
 // The positions in this list are also what residual_key_order returns, so moving an entry changes
 // its result.
 constexpr ColumnSpec kResidualColumns[] = {
@@ -171,6 +278,8 @@
     {"has_radar", Kind::Boolean, Flag, offsetof(CResidual, has_radar)},
     {"radar_kind", Kind::Text, RadarKind, offsetof(CResidual, has_radar)},
 };
+static_assert(first_bad_column(kResidualColumns, sizeof(CResidual)) == std::size(kResidualColumns),
+              "kResidualColumns has an entry that does not fit");
 
 // Copying the bytes avoids reading through a cast pointer, which would depend on alignment and
 // aliasing. T must be trivially copyable and as wide as the field: a double takes 8 bytes from the
@@ -182,15 +291,41 @@
   return v;
 }
 
+// Appends the column's value from every record. The reader's kind picks the buffer, both for the
+// reservation and for the values. A value that the reader refuses ends the conversion with the
+// column and the zero-based row in the message.
+template <class Reader>
+std::expected<void, std::string> append_column(const ColumnSpec& col, const std::byte* records, std::size_t stride,
+                                               std::size_t rows, parquet::Column& out) {
+  constexpr bool is_text = Reader::kind == Kind::Text;
+  constexpr bool is_real = Reader::kind == Kind::Double;
+  // Text needs one offset more than it has rows, since each string lies between two offsets: three
+  // strings take four. Integers of both widths and booleans share the ints buffer.
+  if constexpr (is_text) parquet::reserve_buffer(out.offsets, rows + 1);
+  else if constexpr (is_real) parquet::reserve_buffer(out.reals, rows);
+  else parquet::reserve_buffer(out.ints, rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto stored = field_at<typename Reader::Stored>(records + r * stride, col.offset);
+    if constexpr (requires { Reader::fits(stored); }) {
+      if (!Reader::fits(stored))
+        return std::unexpected("column " + std::string(col.name) + " row " + std::to_string(r) + " holds " +
+                               std::to_string(stored) + ", more than a signed 64-bit count can hold");
+    }
+    if constexpr (is_text) out.push_text(Reader::value(stored));
+    else if constexpr (is_real) out.reals.push_back(Reader::value(stored));
+    else out.ints.push_back(Reader::value(stored));
+  }
+  return {};
+}
+
 }  // namespace
 
-// The number is the stride in bytes from one record to the next. It is written out and not taken
-// from sizeof, so a change to a C struct's size needs the same change here; otherwise every record
-// after the first would be read from the wrong place.
-const TableSpec kEphemerisTable{kEphemerisColumns, 800};
-const TableSpec kEventTable{kEventColumns, 304};
-const TableSpec kFitSummaryTable{kFitSummaryColumns, 184};
-const TableSpec kResidualTable{kResidualColumns, 272};
+// The stride from one record to the next is the size of the C struct, the same size that the list
+// is checked against above.
+const TableSpec kEphemerisTable{kEphemerisColumns, sizeof(CEphemerisEntry)};
+const TableSpec kEventTable{kEventColumns, sizeof(CEventRecord)};
+const TableSpec kFitSummaryTable{kFitSummaryColumns, sizeof(CFitSummary)};
+const TableSpec kResidualTable{kResidualColumns, sizeof(CResidual)};
 
 // Gives the positions in kResidualColumns sorted by column name; the list itself keeps its order.
 // The result starts 28, 22, 24, 3, for along_cross_covariance_arcsec2, along_track_arcsec,
@@ -198,8 +333,8 @@
 std::vector<std::size_t> residual_key_order() {
   std::vector<std::size_t> order(std::size(kResidualColumns));
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The views make this a comparison of characters. No two names in the list are equal, so the
-  // unstable sort still gives one fixed result.
+  // The views make this a comparison of characters. first_bad_column refuses a list with two equal
+  // names, so the unstable sort still gives one fixed result.
   std::sort(order.begin(), order.end(), [](auto a, auto b) {
     return std::string_view(kResidualColumns[a].name) < std::string_view(kResidualColumns[b].name);
   });
@@ -216,81 +351,11 @@
   for (std::size_t c = 0; c < spec.columns.size(); ++c) {
     const ColumnSpec& col = spec.columns[c];
     table.fields.push_back({col.name, col.kind, false});
-    parquet::Column& out = table.columns[c];
-    // Text needs one offset more than it has rows, since each string lies between two offsets:
-    // three strings take four. Integers of both widths and booleans share the ints buffer.
-    if (col.kind == Kind::Double) parquet::reserve_buffer(out.reals, table.rows);
-    else if (col.kind == Kind::Text) parquet::reserve_buffer(out.offsets, table.rows + 1);
-    else parquet::reserve_buffer(out.ints, table.rows);
-    for (std::size_t r = 0; r < table.rows; ++r) {
-      // For events, with a stride of 304, row 3 starts 912 bytes in; the column's offset is added
-      // to that.
-      const std::byte* record = static_cast<const std::byte*>(records) + r * spec.stride;
-      // The source decides how bytes are read and which buffer is filled, while the reservation
-      // above went by kind. The two must agree, or values land in a buffer that the column's kind
-      // does not use.
-      switch (col.source) {
-        case Text: {
-          // The record holds only the pointer, so the characters it points to must still be alive
-          // during this call.
-          const char* p = field_at<const char*>(record, col.offset);
-          out.push_text(p == nullptr ? std::string() : text::decode_lossy(p));
-          break;
-        }
-        case InlineCode:
-        case InlineTrimmed: {
-          // The view has a fixed length of 4 because a code that fills the field leaves no room
-          // for a terminator.
-          std::string_view code(reinterpret_cast<const char*>(record + col.offset), 4);
-          // InlineCode ends at the first NUL, InlineTrimmed drops only trailing ones: the bytes A,
-          // NUL, B, NUL give "A" in the first case, and A, NUL, B in the second. With no NUL both
-          // keep all four characters. For four NULs find_last_not_of returns npos, and adding 1
-          // wraps to 0, which gives empty text.
-          if (col.source == InlineCode) code = code.substr(0, code.find('\0'));
-          else code = code.substr(0, code.find_last_not_of('\0') + 1);
-          out.push_text(text::decode_lossy(code));
-          break;
-        }
-        case Double: out.reals.push_back(field_at<double>(record, col.offset)); break;
-        case Int32: out.ints.push_back(field_at<std::int32_t>(record, col.offset)); break;
-        case KindByte: {
-          // The byte 255 becomes -1; other values pass unchanged, so 254 stays 254.
-          auto b = field_at<std::uint8_t>(record, col.offset);
-          out.ints.push_back(b == 255 ? -1 : b);
-          break;
-        }
-        // Read as a byte and not as bool, because a bool holding anything but 0 or 1 is undefined
-        // behaviour; a byte of 2 counts as true here.
-        case Flag: out.ints.push_back(field_at<std::uint8_t>(record, col.offset) != 0); break;
-        case UInt64: {
-          // The limit is compared as unsigned, before the cast. 9223372036854775807 still passes;
-          // one more would turn into a negative count, so it fails the whole table with the column
-          // and the zero-based row in the message.
-          auto v = field_at<std::uint64_t>(record, col.offset);
-          if (v > static_cast<std::uint64_t>(INT64_MAX))
-            return std::unexpected("column " + std::string(col.name) + " row " + std::to_string(r) +
-                                   " holds " + std::to_string(v) + ", more than a signed 64-bit count can hold");
-          out.ints.push_back(static_cast<std::int64_t>(v));
-          break;
-        }
-        case Reason: {
-          // A code without a name is written as not_evaluated, so this column has text in each
-          // row.
-          auto code = field_at<std::int32_t>(record, col.offset);
-          out.push_text(fit::rejection_reason_name(code).value_or("not_evaluated"));
-          break;
-        }
-        case RadarKind: {
-          // The first byte decides whether there is a kind at all. The bytes 1, 1 give doppler and
-          // 1, 0 give delay, as does any second value other than 1; with 0 first, the text is
-          // empty whatever follows.
-          bool has = field_at<std::uint8_t>(record, col.offset) != 0;
-          auto kind = field_at<std::uint8_t>(record, col.offset + 1);
-          out.push_text(!has ? "" : kind == 1 ? "doppler" : "delay");
-          break;
-        }
-      }
-    }
+    auto done = visit_reader(col.source, [&]<class Reader>(Reader) {
+      return append_column<Reader>(col, static_cast<const std::byte*>(records), spec.stride, table.rows,
+                                   table.columns[c]);
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
   }
   return table;
 }
